The tool bar's placement code spells out the same few rules again and again. The 10-pixel gap is a named value in some calculations and a bare number in others, leftward stepping is written by hand for each control, and the choice between quiz button, test button and test group edge exists in two copies. Anyone adjusting the spacing or the order of the study buttons can easily miss a copy, and controls then drift apart. Please rework the layout calculations so that each of these rules is stated once. Every control must keep exactly the position and width it gets today.

The layout functions are small, but they share rules that they do not share in code. The value 10 appears as `10 * fixRes` in `navigationLefts`, `glossaryLeft` and `openingGlossaryLeft`, while `kGap` is defined further down, just before `processButtonLeft`, and serves only the functions after it. The same design decision therefore has one name and several anonymous copies.

The second repetition is the leftward step. Most lines of `navigationLefts` take a known edge, subtract a width and sometimes subtract a gap. `chirpLeft`, `processButtonLeft` and the assignment inside `chirpClearLeft` do the same, each with the terms in its own order. In `chirpLeft` the width comes before the 20, in `chirpClearLeft` the gap comes before the width, and a reader has to check each time that nothing else is going on.

The third repetition matters most, because it is a decision and not just arithmetic. `annotationsLeft` and `speakLeft` both ask whether the quiz and test buttons are visible, both prefer `testGroupEdge` when it is positive, and both fall back to `test.right()` and then `quiz.right()`. If somebody changes how the test group edge is treated in one of them, the annotations button and the speak button disagree about where the group ends. That disagreement shows only in the mode where the annotations button is hidden, so it is easy to overlook.

I want to state each rule once, in an anonymous namespace at the start of `bookwindow`, and let the public functions say only which edge, width and gap apply. `leftOf(edge, width, gap)` is the step, `scaledGap(fixRes)` is the gap that grows with the resolution factor, `crowds` is the closeness test from `chirpClearLeft`, and `quizGroupRight` is the shared decision. The numbers 30 and 20 become `kLabelGap` and `kChirpHomeGap` beside `kGap`, so all the spacing can be read together.

I considered a small cursor object that remembers the last edge and hands out places from right to left. It would suit `navigationLefts`, but not `processButtonLeft`, which starts from the smaller of two edges, nor `chirpClearLeft`, which starts from whichever neighbour is in the way. A plain function covers all of them and keeps no state. It also keeps the chain explicit: `l.prev` is visibly measured from `l.next`.

There is one tempting simplification that I must not make. The navigation group and the glossary button multiply the gap by `fixRes`, while the authoring button and the message button use 10 pixels as they are. Making these uniform would move controls whenever `fixRes` is not 1. I keep both forms and describe the difference in the comment on `scaledGap`, so that the next reader does not take it for an oversight in the rewrite.

The two study functions also differ in a way that has to survive. When no quiz button is visible, `annotationsLeft` returns `glossary.right()` without looking at `glossary.visible`, whereas `speakLeft` returns `glossary.left` if the glossary button is hidden. So `quizGroupRight` takes the fallback as a parameter called `withoutQuiz`, and each caller passes its own. Deciding the fallback inside the helper would shift the annotations button by the glossary's width when that button is hidden. A test button that is visible without a quiz button is ignored by both functions today, and the helper keeps that by checking `quiz.visible` first.

As an example, take a quiz button at left 60 with width 40 and a test button at left 100 with width 50, both visible, and a hidden annotations button. With `testGroupEdge` 0, both functions return 150 today, and with `testGroupEdge` 170 both return 170. In the new form `quizGroupRight` gets past its two visibility checks and evaluates the same conditional, so it gives 150 and 170 again. If the quiz button is hidden and a visible glossary button ends at 60, the result is 60 before and after.

For the navigation chain, take a page at left 100 with width 800, a `fixRes` of 1 and the widths 60, 60, 30, 38, 50 and 50 from `next` to `goBack`. The present lines give 840, 780, 740, 702, 642 and 592. With `leftOf`, `next` is 900 - 0 - 60 = 840, `goToPage` is 780 - 10 - 30 = 740 and `goBack` is 642 - 0 - 50 = 592, and the others agree too. Only the order of the subtractions differs, which has no effect on pixel values of this size.

The search field's width is a nested `std::max` of two `std::min` calls. That is a clamp of `room` between a lower bound of `std::min(width, kNarrowestSearchField)` and an upper bound of `width`. The lower bound can never exceed the upper one, because it is itself a minimum with `width`, so `std::clamp` is well defined. With width 200, a `room` of 180 gives 180 and a `room` of 40 gives 60 in both forms. With width 50 and a `room` of 40, both give 50. `std::clamp` needs C++17, which the program already requires, since its string header uses `std::string_view`.

In `chirpClearLeft` the order of the loop is part of the rule, so I leave the loop alone and replace only the test and the assignment. With `left` 200, a message button 64 wide and a visible process button at 270 with width 50, the sum 200 + 64 + 10 = 274 exceeds 270, and 200 is less than 330. The button therefore moves to 270 - 10 - 64 = 196. `crowds` uses the same two strict comparisons, so a distance of exactly 10 pixels still counts as clear.

`PagesToolbar.cpp` and `PagesGraphics.cpp` pass control positions straight into these functions and apply the results, so the signatures stay as they are and the helpers remain private to this translation unit. No caller has to change or should notice anything. The comment at the top of the file gains a sentence saying where the shared rules stand, because that is where somebody adjusting the spacing starts to read.

The existing layout tests call most of the functions involved and should pass unchanged. If I were to extend them, I would pin down the cases in which the shared helpers could go wrong unnoticed: a hidden glossary button for both study functions, a test button visible without a quiz button, a positive `testGroupEdge`, a `fixRes` of 2 for the navigation chain, and a neighbour exactly 10 pixels from the message button. Each of these has a definite value under the present lines, so the expectations follow directly from them.

@@ -4,6 +4,7 @@
  * applies the results. Navigation buttons are chained leftwards from the page's right edge, study
  * buttons rightwards from the glossary, and the search field gets the space between. Later results
  * build on earlier placements, so the caller must apply each one before measuring for the next.
+ * The gaps and the rules that several placements share stand once, in the unnamed namespace below.
  */
 #include "bookwindow/ToolbarLayout.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace bookwindow {
+
+namespace {
+
+// The space between two neighbouring controls.
+constexpr int kGap = 10;
+// The space that the authoring button keeps from the page field's label.
+constexpr int kLabelGap = 30;
+// The extra space right of the message button's place from the start-up.
+constexpr int kChirpHomeGap = 20;
+
+// The navigation group and the glossary button widen the gap with the resolution factor. The
+// authoring button, the search field and the message button use kGap as it is.
+constexpr int scaledGap(int fixRes) {
+    return kGap * fixRes;
+}
+
+// The left edge of a control `width` wide that ends `gap` pixels left of `edge`.
+constexpr int leftOf(int edge, int width, int gap = 0) {
+    return edge - gap - width;
+}
+
+// Whether a control at `left` would overlap `other` or come closer to it than kGap. A hidden
+// button is never in the way.
+bool crowds(int left, int width, const PlacedButton& other) {
+    return other.visible && left < other.right() + kGap && left + width + kGap > other.left;
+}
+
+// Where the quiz and test buttons end, or `withoutQuiz` when the quiz button is hidden: a test
+// button alone does not count. A positive `testGroupEdge` replaces the test button's own edge.
+int quizGroupRight(const PlacedButton& quiz, const PlacedButton& test, int testGroupEdge,
+                   int withoutQuiz) {
+    if (!quiz.visible)
+        return withoutQuiz;
+    if (!test.visible)
+        return quiz.right();
+    return testGroupEdge > 0 ? testGroupEdge : test.right();
+}
+
+} // namespace
 
 int currentChapter(const std::vector<ChapterEntry>& items, int bound, int curPage, int fmPages,
                    int lastContentPage) {
@@ -42,37 +82,33 @@
 
 NavLefts navigationLefts(int pageLeft, int pageWidth, const NavWidths& w, int fixRes) {
     NavLefts l;
-    l.next = pageLeft + pageWidth - w.next;
-    l.prev = l.next - w.prev;
-    l.goToPage = l.prev - w.goToPage - 10 * fixRes;
-    l.pageField = l.goToPage - w.pageField;
-    l.pageFieldLabel = l.pageField - w.pageFieldLabel - 10 * fixRes;
-    l.goBack = l.pageFieldLabel - w.goBack;
+    l.next = leftOf(pageLeft + pageWidth, w.next);
+    l.prev = leftOf(l.next, w.prev);
+    l.goToPage = leftOf(l.prev, w.goToPage, scaledGap(fixRes));
+    l.pageField = leftOf(l.goToPage, w.pageField);
+    l.pageFieldLabel = leftOf(l.pageField, w.pageFieldLabel, scaledGap(fixRes));
+    l.goBack = leftOf(l.pageFieldLabel, w.goBack);
     return l;
 }
 
 int glossaryLeft(int pageLeft, int buttonbarLeft, int fixRes) {
     // A negative left edge means the page starts outside the window, so the button is anchored to
     // the bar instead.
-    return pageLeft < 0 ? buttonbarLeft + 10 * fixRes : pageLeft;
+    return pageLeft < 0 ? buttonbarLeft + scaledGap(fixRes) : pageLeft;
 }
 
 int openingGlossaryLeft(int pageLeft, int buttonbarLeft, int fixRes) {
-    return (pageLeft < 0 ? buttonbarLeft : pageLeft) + 10 * fixRes;
+    return (pageLeft < 0 ? buttonbarLeft : pageLeft) + scaledGap(fixRes);
 }
 
 int chirpLeft(int goBackLeft, int goBackWidth, int chirpWidth) {
-    return goBackLeft - goBackWidth - chirpWidth - 20;
+    return leftOf(goBackLeft - goBackWidth, chirpWidth, kChirpHomeGap);
 }
-
-namespace {
-constexpr int kGap = 10;
-} // namespace
 
 int processButtonLeft(int pageFieldLabelLeft, int goBackLeft, int processWidth) {
     // Keeps 30 from the label and 10 from Go back, whichever lies further left: label 400, back
     // 360 and width 50 give 350 - 50 = 300.
-    return std::min(pageFieldLabelLeft - 30, goBackLeft - kGap) - processWidth;
+    return leftOf(std::min(pageFieldLabelLeft - kLabelGap, goBackLeft - kGap), processWidth);
 }
 
 FieldPlace searchFieldPlace(int goBackLeft, const PlacedButton& process, int studyRight,
@@ -82,8 +118,8 @@
     // The field shrinks to the room but not below the narrowest width, even if it then overlaps
     // the study buttons; one made narrower than that keeps its width. With right 490, studyRight
     // 300 and width 200, the room and the result are 180.
-    const int narrowed = std::max(std::min(width, room), std::min(width, kNarrowestSearchField));
-    return {right - narrowed, narrowed};
+    const int narrowed = std::clamp(room, std::min(width, kNarrowestSearchField), width);
+    return {leftOf(right, narrowed), narrowed};
 }
 
 int chirpClearLeft(int homeLeft, int chirpWidth, const PlacedButton& search,
@@ -91,37 +127,28 @@
     int left = homeLeft;
     // Right to left: the authoring button, then the search field left of it.
     for (const PlacedButton* other : {&process, &search}) {
-        // Being closer than the gap counts as overlapping. The process button is tested first
-        // because moving clear of it can push this one into the search field.
-        const bool overlaps = other->visible && left < other->right() + kGap &&
-                              left + chirpWidth + kGap > other->left;
-        if (overlaps)
-            left = other->left - kGap - chirpWidth;
+        // The process button is tested first because moving clear of it can push this one into
+        // the search field.
+        if (crowds(left, chirpWidth, *other))
+            left = leftOf(other->left, chirpWidth, kGap);
     }
     return left;
 }
 
 int annotationsLeft(const PlacedButton& quiz, const PlacedButton& test, int testGroupEdge,
                     const PlacedButton& glossary) {
-    if (quiz.visible && test.visible)
-        return testGroupEdge > 0 ? testGroupEdge : test.right();
-    if (quiz.visible)
-        return quiz.right();
-    return glossary.right();
+    // Unlike the speak button, this one keeps right of the glossary's place even when that is
+    // hidden.
+    return quizGroupRight(quiz, test, testGroupEdge, glossary.right());
 }
 
 int speakLeft(const PlacedButton& annotations, const PlacedButton& quiz, const PlacedButton& test,
               int testGroupEdge, const PlacedButton& glossary) {
     if (annotations.visible)
         return annotations.right();
-    if (quiz.visible && test.visible)
-        return testGroupEdge > 0 ? testGroupEdge : test.right();
-    if (quiz.visible)
-        return quiz.right();
-    if (glossary.visible)
-        return glossary.right();
     // With the glossary hidden too, the button takes over its place.
-    return glossary.left;
+    return quizGroupRight(quiz, test, testGroupEdge,
+                          glossary.visible ? glossary.right() : glossary.left);
 }
 
 std::string speechFileName(const std::string& pageFileName) {
